Drawing off the screen should cost next to nothing. Today drawLine, plotPoint and drawCircle mark the Screen dirty even when none of their pixels is on the screen, so the host may be asked to present an unchanged picture. A slanting line that reaches far outside is also stepped from end to end, up to two million steps for a few hundred visible pixels. Calls that put no pixel on the screen should leave it clean, and slanting lines should step through no more than a screen's width or height. Visible pixels, the break check and drawCircle's fatal errors must stay the same.

The three operations share one habit: they call markDirty without looking at whether anything reached the framebuffer. drawLine does it before it has drawn a pixel, while plotPoint and drawCircle do it at the end. setPixel does know the answer, because it tests onScreen before it writes, but it returns void, so the knowledge is lost. The dirty flag exists so that the Screen can tell when there is something new to present, and a call that draws nothing should not set it.

The second cost is in drawLine's loop for slanting lines. It runs i from 0 to major, where major is the larger of dx and the absolute value of dy, and it calls setPixel at every step. Coordinates are clamped to one million on either side of zero, so major can reach 2,000,000. The screen is 640 by 480, so for such a line nearly all of the steps only find that they are off the screen.

Take drawLine(-1000000, 100, 1000000, 110). Today major is 2,000,000 and minor is 10, and the loop makes 2,000,001 steps. Only the steps from 1,000,000 to 1,000,639 have x between 0 and 639, and all of those lie on row 105. The new code starts at step 1,000,000, computes five side steps for it, and so begins at x 0 and y 105. It makes 640 steps and sets the same row of pixels.

The tempting shortcut is to clip the endpoints to the screen edge and draw a line between the clipped points. I reject it because the clipped endpoints would have to be rounded, which changes dx and dy and therefore the places where the line moves sideways. Pictures would then differ by a pixel here and there. I want to enter the existing stepping at a later step with exactly the state that it would have had there.

That state has a closed form. The decision value starts at 4 * minor - major, grows by 4 * minor at every step, and loses 4 * major at every side step. Before step n the number of side steps is therefore (4 * minor * n + 3 * major) / (4 * major), rounded down. The decision value at step n is 4 * minor * (n + 1) - major, less 4 * major for each of those side steps. For n equal to 0 this gives no side steps and the present starting value.

A small line lets me check this by hand. For drawLine(-3, 10, 3, 12), major is 6 and minor is 2. The present loop starts with decision 2, moves to row 11, passes through -14 and -6, and arrives at x 0 on row 11 with decision 2 again. The formula for step 3 gives 42 / 24, which is 1 side step, and 32 - 6 - 24, which is 2. Both agree, so every later pixel agrees as well.

The arithmetic needs a wide type. The product 4 * minor * n can reach 4 times 2,000,000 times about 1,000,000, which is far beyond 32 bits, and long has only 32 bits on some platforms. The present loop never multiplies by the step number, so long is enough for it. I use std::int64_t for major, minor and the decision value. The step numbers themselves stay well within int.

I limit the steps only along the longer axis, because that is the one that moves at every step. A line running mostly across keeps the steps whose x is on the screen, and a line running mostly up or down keeps those whose y is. The second case has to respect yStep, since y may be falling. That bounds the loop at 640 or 480 steps. Pixels that leave by the other axis are still refused by setPixel, and limiting that axis too would need an inverse of the side step formula for little gain.

Before any stepping, a comparison of the bounding box with the screen settles the plain cases. drawLine(700, 10, 900, 60) makes 201 steps today, sets nothing and still marks the Screen dirty. With the new check its left edge of 700 is beyond 639, so it returns at once and leaves the Screen clean. For a horizontal or upright line the box is the line itself, so touching the screen means that at least one pixel is drawn, and marking dirty after drawStraight is right.

For a slanting line the box is not enough. The line from (-10, 5) to (5, -10) has a box that covers the top left corner, yet the line passes outside that corner and sets no pixel. This is why setPixel has to report whether it drew, and why the slanting helper passes that on. drawLine then marks dirty only when a pixel was really set, and it does so after drawing, as plotPoint and drawCircle already do.

drawCircle gets the same treatment. Its box extends by the rounded radius on each side of the centre, and a circle outside the screen returns before the loop. A circle of radius 1000 around (320, 240) has a box that covers the screen although its outline is wholly outside, so the loop still runs there, but no pixel is reported and the Screen stays clean. I do not jump into the middle of the circle's stepping, because the radius is kept below 32768 and that loop is already bounded.

The order of effects matters. checkBreak stays the first call in drawLine and plotPoint, so a break is noticed even when the drawing is off the screen. In drawCircle the new check comes after the radius and colour have been rounded, so a bad radius still ends the program when the centre is far away. I also keep fetching the framebuffer before the box check in drawLine and drawCircle, so those calls still happen for every drawing.

I measure by whether a pixel is on the screen, not by whether its colour changes. Comparing colours would also skip presents for repeated drawing in the same ink, but that would change how drawing on the screen is paced, and the break pacing test plots points along one row again and again. A pixel set on the screen marks it dirty as it does today. The tile pictures and the editor's plotPoint draw at the draw cursor, so they probably see no difference.

A test should compare far-reaching slanting lines with a plain reference stepper, pixel by pixel, for lines mostly across and mostly upright, rising and falling, and with the endpoints swapped. Lines at exactly 45 degrees belong there too, because minor equals major then. A second group should present once, draw a point, a line, a corner-missing line and a surrounding circle off the screen, and check that no further present follows. One pixel on the screen edge should still lead to one.

@@ -27,6 +27,11 @@
   return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
 
+// Whether a box, its edges included, shares any pixel with the screen.
+bool touchesScreen(int left, int top, int right, int bottom) {
+  return right >= 0 && left < SCREEN_WIDTH && bottom >= 0 && top < SCREEN_HEIGHT;
+}
+
 // Rounds a coordinate; values far off the screen are clamped so that the
 // stepping below stays in int range and still draws nothing there.
 int pixelCoordinate(double value) {
@@ -36,9 +41,11 @@
   return static_cast<int>(rounded);
 }
 
-void setPixel(Framebuffer& pixels, int x, int y, int colour) {
-  if (onScreen(x, y))
-    pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = static_cast<std::uint8_t>(colour);
+// Returns whether the pixel is on the screen, and so was set.
+bool setPixel(Framebuffer& pixels, int x, int y, int colour) {
+  if (!onScreen(x, y)) return false;
+  pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = static_cast<std::uint8_t>(colour);
+  return true;
 }
 
 // Horizontal and upright lines are the outlines and the Floor's rows; they
@@ -60,21 +67,25 @@
     pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + ax)] = ink;
 }
 
-}  // namespace
-
-void drawLine(double x1, double y1, double x2, double y2) {
-  checkBreak();
-  int ax = pixelCoordinate(x1);
-  int ay = pixelCoordinate(y1);
-  int bx = pixelCoordinate(x2);
-  int by = pixelCoordinate(y2);
-  Framebuffer& pixels = mutableFramebuffer();
-  const int colour = foregroundColour();
-  markDirty();
-  if (ax == bx || ay == by) {
-    drawStraight(pixels, colour, ax, ay, bx, by);
-    return;
-  }
+// Steps of a line, counted from 0 at its start; none where first > last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Of the steps 0 to count, each moving one pixel from start in the direction
+// step (1 or -1), those that lie within 0 to size - 1.
+StepRange stepsWithin(int start, int step, int count, int size) {
+  const int first = step > 0 ? -start : start - (size - 1);
+  const int last = step > 0 ? size - 1 - start : start;
+  return {std::max(first, 0), std::min(last, count)};
+}
+
+// A line that is neither horizontal nor upright. Only the steps that are on
+// the screen along the longer axis are taken; the stepping is entered there
+// with the state it would have had after all the steps before, so the pixels
+// are those of the whole line. Returns whether any pixel was set.
+bool drawSlanted(Framebuffer& pixels, int colour, int ax, int ay, int bx, int by) {
   if (ax > bx) {
     std::swap(ax, bx);
     std::swap(ay, by);
@@ -83,13 +94,19 @@
   const int dy = by - ay;
   const int yStep = dy < 0 ? -1 : 1;
   const bool acrossMajor = std::abs(dy) < dx;
-  const long major = acrossMajor ? dx : std::abs(dy);
-  const long minor = acrossMajor ? std::abs(dy) : dx;
-  long decision = 4 * minor - major;
-  int x = ax;
-  int y = ay;
-  for (long i = 0; i <= major; ++i) {
-    setPixel(pixels, x, y, colour);
+  // 64 bits: the products with a step number below pass the 32-bit range.
+  const std::int64_t major = acrossMajor ? dx : std::abs(dy);
+  const std::int64_t minor = acrossMajor ? std::abs(dy) : dx;
+  const StepRange steps = acrossMajor ? stepsWithin(ax, 1, dx, SCREEN_WIDTH)
+                                      : stepsWithin(ay, yStep, std::abs(dy), SCREEN_HEIGHT);
+  // The moves along the shorter axis made before the first step taken.
+  const std::int64_t sideSteps = (4 * minor * steps.first + 3 * major) / (4 * major);
+  std::int64_t decision = 4 * minor * (steps.first + 1) - major - 4 * major * sideSteps;
+  int x = ax + (acrossMajor ? steps.first : static_cast<int>(sideSteps));
+  int y = ay + yStep * (acrossMajor ? static_cast<int>(sideSteps) : steps.first);
+  bool drawn = false;
+  for (int i = steps.first; i <= steps.last; ++i) {
+    drawn |= setPixel(pixels, x, y, colour);
     if (decision >= 0) {
       if (acrossMajor) {
         y += yStep;
@@ -106,14 +123,34 @@
       y += yStep;
     }
   }
+  return drawn;
+}
+
+}  // namespace
+
+void drawLine(double x1, double y1, double x2, double y2) {
+  checkBreak();
+  int ax = pixelCoordinate(x1);
+  int ay = pixelCoordinate(y1);
+  int bx = pixelCoordinate(x2);
+  int by = pixelCoordinate(y2);
+  Framebuffer& pixels = mutableFramebuffer();
+  const int colour = foregroundColour();
+  if (!touchesScreen(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)))
+    return;
+  if (ax == bx || ay == by) {
+    drawStraight(pixels, colour, ax, ay, bx, by);
+  } else if (!drawSlanted(pixels, colour, ax, ay, bx, by)) {
+    return;  // passed a corner of the screen outside it
+  }
+  markDirty();
 }
 
 void plotPoint(double x, double y) {
   checkBreak();
   int px = pixelCoordinate(x);
   int py = pixelCoordinate(y);
-  setPixel(mutableFramebuffer(), px, py, foregroundColour());
-  markDirty();
+  if (setPixel(mutableFramebuffer(), px, py, foregroundColour())) markDirty();
 }
 
 // Scanline fill with an explicit stack of filled runs: bounded memory and no
@@ -184,20 +221,24 @@
   const int cx = pixelCoordinate(x);
   const int cy = pixelCoordinate(y);
   Framebuffer& pixels = mutableFramebuffer();
+  const int reach = static_cast<int>(r);
+  if (!touchesScreen(cx - reach, cy - reach, cx + reach, cy + reach)) return;
+  // Stays false for a circle drawn wholly around the screen.
+  bool drawn = false;
   long a = 0;
   long b = static_cast<long>(r);
   long d = 1 - b;
   for (;;) {
     const int ia = static_cast<int>(a);
     const int ib = static_cast<int>(b);
-    setPixel(pixels, cx + ia, cy + ib, ink);
-    setPixel(pixels, cx - ia, cy + ib, ink);
-    setPixel(pixels, cx + ia, cy - ib, ink);
-    setPixel(pixels, cx - ia, cy - ib, ink);
-    setPixel(pixels, cx + ib, cy + ia, ink);
-    setPixel(pixels, cx - ib, cy + ia, ink);
-    setPixel(pixels, cx + ib, cy - ia, ink);
-    setPixel(pixels, cx - ib, cy - ia, ink);
+    drawn |= setPixel(pixels, cx + ia, cy + ib, ink);
+    drawn |= setPixel(pixels, cx - ia, cy + ib, ink);
+    drawn |= setPixel(pixels, cx + ia, cy - ib, ink);
+    drawn |= setPixel(pixels, cx - ia, cy - ib, ink);
+    drawn |= setPixel(pixels, cx + ib, cy + ia, ink);
+    drawn |= setPixel(pixels, cx - ib, cy + ia, ink);
+    drawn |= setPixel(pixels, cx + ib, cy - ia, ink);
+    drawn |= setPixel(pixels, cx - ib, cy - ia, ink);
     if (a >= b) break;
     if (d < 0) {
       d += 2 * a + 3;
@@ -207,7 +248,7 @@
     }
     ++a;
   }
-  markDirty();
+  if (drawn) markDirty();
 }
 
 }  // namespace guyworld
